The export tests say little about how an export ends. None of them reads back a file that an HTML5 snippet or SVG map save has written. None covers a user who gives no name or cancels the save dialog, and none notices whether the exports announce themselves. A regression there would pass unseen and could mislead the user about what was exported. Please cover successful saves of named and unnamed maps, both ways of backing out, and the announcement in the existing clipboard, nothing-to-export and refusal cases. Existing checks must stay.

The existing tests exercise three outcomes. Either there is nothing to export, or the HTML5 snippet reaches the clipboard, or a file export is refused because the user picked the picture itself. The outcome a user wants most from the two save items, a file with the map in it, is not among them. The refusal test stops at the error and at the picture's bytes, and the nothing-to-export test checks that out.html does not exist.

The second gap is the done() signal. MapExports declares it as sent when an export was made, and as not sent when the export failed or was cancelled. None of the outcome checks that I am about to extend looks at it. If a refused export announced itself as done, the error text and the picture's bytes would both still be right, and the refusal test would pass while the user read that the export had succeeded.

The third gap is backing out. A user can decline in two places: at the name prompt, when the map has never been named, and at the save dialog. In both cases the map should be exactly as it was, and no file should appear. These paths are easy to break, because the calling code has to check each returned value before it goes on.

To observe the signal, I collect its texts in a QStringList member that init clears and connects to the new MapExports. QSignalSpy would work as well, but it would have to be rebuilt along with the exports before each test. A plain list matches FakeSystemServices, which already records prompts, errors and proposed paths in lists, so the checks read the same way. I compare only the number of announcements, because the header promises a text that says which export was made but does not fix its wording.

A successful save leaves a file behind, and the temporary folder serves the whole run. Without cleanup, the check that out.html does not exist would depend on the order in which the tests run. I therefore keep that path in one member, m_output, and have init remove any file there before each test. The comment on the folder has to mention this, since it currently speaks only of plan.png being written again.

The new cases need the same starting map as the clipboard and refusal tests: load the picture, perhaps save under "plan", then mark 10,20 to 110,80 with a link and a target. Those two tests spell the steps out today. I move them into a helper with a flag for whether the map is named, and both existing tests use it. The order matters: the region is marked after the save, so a named map is modified when the export starts.

Triggering an item through the widget tree is also repeated, as a findChild call whose result is dereferenced at once. A second helper does it in one place and reports the item's name if the action is missing, where the present form would crash on a null pointer. The comment about going through the tree rather than calling the export method moves there, because it now describes every such trigger.

For the successful save, I run each of the two save items with a named and with an unnamed map. The prompt answer is queued in both cases, so the number of prompts tells the cases apart: 0 for the named map and 1 for the other. Queuing the answer unconditionally is deliberate, because an unnecessary question to a named map would then be caught by the count and not hidden by an empty answer.

The expected content comes from what the composers promise. With the corners 10,20 and 110,80, the HTML5 output holds a rect area with the coords "10,20,110,80", the same text that the clipboard test already expects. The SVG rect covers both corner pixels, so its width is 110 - 10 + 1 = 101 and its height is 80 - 20 + 1 = 61. I look for separate fragments in the SVG and do not compare the whole page, because the order of its attributes is not something these tests should fix.

The document must also survive the export. The header says that every export leaves the map and its saved state as they were, so after a file export the map name is still "plan" for the named map and empty for the unnamed one, even though the user typed "plan" for the export. Likewise isModified() is true for the named map, which was marked after its save, and false for the other, which has no file. The host documents its recovery copy as following a map that is out on the clipboard, so I expect zero such calls for a file.

The case without a name covers the clipboard item and the two save items. No prompt answer is queued, so the fake returns an empty text, as the real service does for a cancelled prompt. I expect one prompt offering "mappa1", no save dialog, the clipboard still holding "kept" with no clear, no file at m_output and no announcement. The map must still need recovery, since nothing has left the program. I leave the rescaled copy out of this case, because it probably has a question of its own about the size and the order of the questions would still have to be checked.

For the cancelled save dialog, the map is named and the queue of save answers is empty, so the fake returns nullopt. One path must have been proposed, in the picture's folder, as the header describes. I compare only the folder, using QFileInfo, because the suffix differs between the items and is a matter of naming. The proposed file must not exist, no error may be shown, since cancelling is the user's own choice, and the map must still be modified.

Consider one concrete failure. Suppose an SVG save answered with the picture's path wrote nothing and showed the right error, but still emitted done(). Under the present refusal test the prompts are empty, the error matches and the bytes read "not really a picture", so it passes. With the list of announcements checked, it holds one text where none is expected, and the test fails. In the opposite direction, a save to out.html that wrote an empty file is exercised by none of the present cases, while the new one fails on its first expected fragment.

The existing checks all stay. The clipboard test gains one announcement and an empty map name after the copy, because the answer "plan" belongs to that export and not to the map. The nothing-to-export and refusal tests gain the check that no announcement was made. The only new include is QFileInfo, and the program itself does not change: these cases pin down behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -42,13 +43,25 @@
     void snippetOnTheClipboardCountsAsCopied();
     void exportOntoThePictureIsRefused_data();
     void exportOntoThePictureIsRefused();
+    void exportToAFileIsWritten_data();
+    void exportToAFileIsWritten();
+    void withoutANameNothingIsExported_data();
+    void withoutANameNothingIsExported();
+    void cancelledSaveDialogWritesNothing_data();
+    void cancelledSaveDialogWritesNothing();
 
 private:
     void act(const QString &action);
+    void makeMap(bool named);
+    void trigger(const QString &item);
 
     // One folder serves the whole run, because QTemporaryDir is a plain member. init writes
-    // plan.png into it again before each test.
+    // plan.png into it again before each test, and removes what an export left at m_output.
     QTemporaryDir m_folder;
+    // Where the tests have an export saved. No file is there when a test starts.
+    QString m_output;
+    // The texts of the done() signals since init, one for each export made.
+    QStringList m_done;
     // The file holds text, not an image. Its bytes are read back later to show that no export
     // wrote over it.
     QString m_picture;
@@ -81,6 +94,11 @@
     // Built last because it takes the globals, document, services and host by reference. m_parent
     // is handed in as its parent.
     m_exports = new MapExports(*m_globals, *m_document, *m_services, *m_host, m_parent.get());
+    m_done.clear();
+    connect(m_exports, &MapExports::done, this, [this](const QString &text) { m_done << text; });
+
+    m_output = m_folder.filePath(QStringLiteral("out.html"));
+    QVERIFY(!QFile::exists(m_output) || QFile::remove(m_output));
 }
 
 // Applies one scripted edit. The test fails, naming the action, whenever MapActions::act returns
@@ -89,6 +107,25 @@
 {
     if (!MapActions::act(*m_document, *m_globals, action))
         QFAIL(qPrintable(action));
+}
+
+// A map with one region, marked last. A named map was saved as "plan" before the marking, so an
+// export has no name to ask for.
+void TestMapExports::makeMap(bool named)
+{
+    act(QStringLiteral("load ") + m_picture);
+    if (named)
+        act(QStringLiteral("save %1 plan").arg(m_folder.filePath(QStringLiteral("plan.html"))));
+    act(QStringLiteral("mark 10,20 110,80 a.htm _top"));
+}
+
+// Triggers an item through the widget tree, as the menu would trigger it, not by calling the
+// export method directly.
+void TestMapExports::trigger(const QString &item)
+{
+    auto *action = m_parent->findChild<QAction *>(item);
+    QVERIFY2(action, qPrintable(item));
+    action->trigger();
 }
 
 // Compares each item's object name and text in the order actions() gives them. The object names
@@ -127,11 +164,9 @@
     // to take and a file to save to. The checks below then show that none of them was used.
     m_services->clipboard = QStringLiteral("kept");
     m_services->promptAnswers << QStringLiteral("plan");
-    m_services->saveFileAnswers << m_folder.filePath(QStringLiteral("out.html"));
-
-    // Triggered through the widget tree, as the menu would trigger it, not by calling the export
-    // method directly.
-    m_parent->findChild<QAction *>(item)->trigger();
+    m_services->saveFileAnswers << m_output;
+
+    trigger(item);
 
     QVERIFY(m_services->prompts.isEmpty());
     QVERIFY(m_services->proposedSavePaths.isEmpty());
@@ -140,13 +175,13 @@
     QVERIFY(m_services->errors.isEmpty());
     QCOMPARE(m_host->recoveryCopies, 0);
     // Even with a save path queued, no file appears, so the item stopped before the save dialog.
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("out.html"))));
+    QVERIFY(!QFile::exists(m_output));
+    QVERIFY(m_done.isEmpty());
 }
 
 void TestMapExports::snippetOnTheClipboardCountsAsCopied()
 {
-    act(QStringLiteral("load ") + m_picture);
-    act(QStringLiteral("mark 10,20 110,80 a.htm _top"));
+    makeMap(false);
     // Marking a region leaves the document needing recovery. That makes the later check show that
     // the copy cleared it.
     QVERIFY(m_document->needsRecovery());
@@ -169,6 +204,9 @@
     // asked for exactly one recovery copy.
     QVERIFY(!m_document->needsRecovery());
     QCOMPARE(m_host->recoveryCopies, 1);
+    // The copy is announced once, and the name given for it does not become the map's.
+    QCOMPARE(m_done.size(), 1);
+    QVERIFY(m_document->mapName().isEmpty());
 }
 
 void TestMapExports::exportOntoThePictureIsRefused_data()
@@ -182,15 +220,11 @@
 void TestMapExports::exportOntoThePictureIsRefused()
 {
     QFETCH(QString, item);
-    act(QStringLiteral("load ") + m_picture);
-    // Saving under the name "plan" first names the map, so the export has no name to ask for.
-    act(QStringLiteral("save ") + m_folder.filePath(QStringLiteral("plan.html")) +
-        QStringLiteral(" plan"));
-    act(QStringLiteral("mark 10,20 110,80 a.htm _top"));
+    makeMap(true);
     // The save dialog answers with the picture's own path.
     m_services->saveFileAnswers << m_picture;
 
-    m_parent->findChild<QAction *>(item)->trigger();
+    trigger(item);
 
     // Named when saved: nothing is asked.
     QVERIFY(m_services->prompts.isEmpty());
@@ -202,6 +236,103 @@
     QFile picture(m_picture);
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QCOMPARE(picture.readAll(), QByteArray("not really a picture"));
+    QVERIFY(m_done.isEmpty());
+}
+
+void TestMapExports::exportToAFileIsWritten_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList snippet{"<map name=\"plan\">",
+                              "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"a.htm\" "
+                              "target=\"_top\""};
+    // The SVG rect covers both corner pixels, so it is 101 by 61.
+    const QStringList svg{"<svg", "href=\"a.htm\"", "target=\"_top\"", "width=\"101\"",
+                          "height=\"61\""};
+    for (const bool named : {true, false}) {
+        const char *map = named ? "named map" : "map without a name";
+        QTest::addRow("HTML5 snippet, %s", map)
+            << QStringLiteral("mnuSaveHtml5Snippet") << named << snippet;
+        QTest::addRow("SVG map, %s", map) << QStringLiteral("mnuSaveSvgMap") << named << svg;
+    }
+}
+
+void TestMapExports::exportToAFileIsWritten()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, named);
+    QFETCH(QStringList, expected);
+    makeMap(named);
+    // Queued for the named map too, which must not ask for it.
+    m_services->promptAnswers << QStringLiteral("plan");
+    m_services->saveFileAnswers << m_output;
+
+    trigger(item);
+
+    QCOMPARE(m_services->prompts.size(), named ? 0 : 1);
+    QVERIFY(m_services->errors.isEmpty());
+    QFile output(m_output);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(output.readAll());
+    for (const QString &text : expected)
+        QVERIFY2(written.contains(text), qPrintable(text));
+    QCOMPARE(m_done.size(), 1);
+    // An exported file is not the map's own: its name and saved state stay as they were.
+    QCOMPARE(m_document->mapName(), named ? QStringLiteral("plan") : QString());
+    QCOMPARE(m_document->isModified(), named);
+    QCOMPARE(m_host->recoveryCopies, 0);
+}
+
+void TestMapExports::withoutANameNothingIsExported_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"mnuCopyHtml5Snippet", "mnuSaveHtml5Snippet", "mnuSaveSvgMap"})
+        QTest::newRow(item) << QString(item);
+}
+
+void TestMapExports::withoutANameNothingIsExported()
+{
+    QFETCH(QString, item);
+    makeMap(false);
+    // No prompt answer is queued, which is a cancelled prompt.
+    m_services->clipboard = QStringLiteral("kept");
+    m_services->saveFileAnswers << m_output;
+
+    trigger(item);
+
+    QCOMPARE(m_services->prompts.size(), 1);
+    QCOMPARE(m_services->prompts.at(0).defaultAnswer, QStringLiteral("mappa1"));
+    QVERIFY(m_services->proposedSavePaths.isEmpty());
+    QCOMPARE(m_services->clipboard, QStringLiteral("kept"));
+    QCOMPARE(m_services->clipboardClears, 0);
+    QVERIFY(!QFile::exists(m_output));
+    QVERIFY(m_done.isEmpty());
+    QVERIFY(m_document->needsRecovery());
+    QCOMPARE(m_host->recoveryCopies, 0);
+}
+
+void TestMapExports::cancelledSaveDialogWritesNothing_data()
+{
+    // The same two items open a save dialog.
+    exportOntoThePictureIsRefused_data();
+}
+
+void TestMapExports::cancelledSaveDialogWritesNothing()
+{
+    QFETCH(QString, item);
+    makeMap(true);
+
+    // No save path is queued, which is a cancelled dialog.
+    trigger(item);
+
+    QCOMPARE(m_services->proposedSavePaths.size(), 1);
+    const QFileInfo proposed(m_services->proposedSavePaths.at(0));
+    QCOMPARE(proposed.absolutePath(), QFileInfo(m_picture).absolutePath());
+    QVERIFY(!proposed.exists());
+    QVERIFY(m_services->errors.isEmpty());
+    QVERIFY(m_done.isEmpty());
+    QVERIFY(m_document->isModified());
 }
 
 QTEST_MAIN(TestMapExports)
